The inflate leg and leapfrog tests waste much of their time on repeated work around the decoder. Writing a crafted stream rebuilds a Huffman code for each literal, end-of-block symbol and long match in a loop. Every decode copies its compressed stream twice, and the split test repeats an identical reference decode for each split. The leapfrog output makes its two writers wait for each other's copies. Remove this overhead while keeping the streams bit for bit and every present check. A failing reference decode should stop the split test at once, and a leapfrog write beyond the one-core output should be refused.

I look at what these tests do besides decoding. The decoder is the thing under test, so its time is well spent, but four things around it are repeated for no gain: code tables in the stream builders, copies of the compressed stream, the reference decode in the split test, and copying under a lock in the leapfrog output. None of them makes a check stronger. They cost most in instrumented builds, where each allocation and byte loop is dearer.

The builders come first. `Literals()` and `Distances()` return fresh vectors by value, and `PutText` calls `Literals()` for every character. It then hands the lengths to `DeflateWriter::Symbol`, which computes the canonical code values of the whole alphabet to write one symbol. The alphabet has 286 entries, so one 9-bit literal costs two heap vectors and several passes over them.

The worst place is the loop of 400 matches in the builder for the stream that is split off the 32 KB grid. Each round calls `w.Match` once and `PutText` with one character. `Match` writes a length symbol and a distance symbol through `Symbol`, so a round computes three sets of code values and the loop computes 1200, all from the same two lists of lengths.

The code never changes, so I compute its values once. `TReadyCode` keeps the lengths beside the values from `CanonicalCodeValues`, and its `Put` passes both to `Bits.PutCode`, exactly as `Symbol` does. `Literals()` and `Distances()` become references to the stored lengths, which every present use accepts because the writer's functions take const references. Teaching `DeflateWriter` itself to remember codes would reach further, but it must accept any list of lengths, impossible ones included, and other tests share it. I prefer to keep the change local.

A quick check with values: for the letter x, symbol 120, the canonical rule gives the first 9-bit code the value 256, so x is 376 in 9 bits. The present lines arrive at 376 after building the full table again, and the new lines read 376 from the stored table. The same bits reach the writer, so block positions and stop bits derived from `Bits.Position()` do not move.

For the match loop I add `PutLongFarMatch`, which covers only 258-byte matches at distances from 24577 to 32768. Length 258 is symbol 285 without extra bits, and that distance range is code 29 with 13 extra bits. The first round has distance 32768, so the extra bits hold 8191. The last has 32369, so they hold 7792. `Match` derives the same symbols and extra bits by searching the base tables. I do not write a general replacement for `Match`, because that would duplicate its arithmetic, and a match written once per block is cheap enough through the writer.

Next are the stream copies. `DecoderRun` takes its compressed bytes by value and builds its `MemorySource` from that parameter, which is a second copy. A decode on one core therefore copies the stream twice before reading a byte. `DecodeInLegs` does the same for the first leg, and for the second leg it builds a vector of the tail and has that copied again. One split thus makes four copies of the full stream, counting the reference decode, and two of the tail.

`TInPlaceRun` derives from `DecoderRun`, so the window, flags and CRC register are still prepared in the usual way. It gives the base an empty stream and points `ArchiveFile` at a `fuzz::TMemoryInput` over the caller's bytes. That type already serves memory without owning it, and its header is in use here for the positioned input. I considered `fuzz::TMemoryDecoderRun`, but it also carries the bulk scratch from run to run. That would change what state a decode starts with, which a speed improvement should not do.

The second leg needs care. Its source has to deliver from `LegFirstByte` on, while `InputSize` stays the size of the whole stream and `BytesRead` equals the skipped bytes. The constructor takes that offset and sets all three together. If the first leg stops at bit 320000, that is byte 40000, and `LegFirstByte` gives 38912, which is 19 buffers of 2048 bytes. The present lines copy the tail from 38912 and set `BytesRead` to 38912; the new ones start the source there and set the same number. With the default offset 0, both fields have the values a fresh `DecoderRun` has. The streams must outlive the runs, and they do, since each run is local to a function that receives the stream by reference.

In the split test the reference decode sits inside the loop, although neither its input nor its options depend on `stopBit`. The stride is a twenty-third of the stream's bits, so the loop goes round at least 23 times and repeats the same decode each time. I move it in front of the loop and assert that its result is `erOk`. That way a broken reference fails once with a clear cause, instead of showing up as a mismatch at the first split. The checks on result, bytes and CRC stay in the loop for every split.

The last item is `TMemoryOut`. It grows its vector to fit each write, which zero-fills new space and may move everything already written, and for that reason it must hold the mutex during the copy as well. When the caller and the helper write different pieces, one waits for the other. Suppose a piece for bytes 65536 to 98304 comes before the one for 32768 to 65536. The present code grows the vector to 98304 and copies while the second writer waits. The new code lets both copy at the same time and records 98304 as the end.

This works because the one-core output is known before the leapfrog starts, so the buffer can have its final size from the beginning. `TPositionedOutput` promises that two threads never write the same bytes, so copies into a fixed buffer need no lock. The mutex now guards only the furthest end reached. An atomic maximum would also do, but it needs a compare-exchange loop for no visible benefit.

Fixing the size must not hide a fault. A vector sized in advance always compares equal in length, so output that stops early could pass if the missing bytes were zeros. I therefore compare `End` with the one-core size separately. A write past the buffer is refused, yet it still counts into `End`, so an overrun also fails that check. A correct run never gets there, because the present comparison already requires the final output to be exactly as long as one core's.

No new case is needed to pin this down. The expected block starts hold the crafted streams to their positions, and the comparisons with one core hold the decodes to the same bytes, CRC and result. What I would watch in review is that the only new expectations are the `erOk` assertion on the reference and the separate check of the end, and that no present comparison becomes weaker.

@@ -32,16 +32,52 @@
     uint64_t Block = 0;    // the block start it must stop at (NoStop: none)
 };
 
-std::vector<uint16_t> Literals() { return DeflateWriter::AllLiteralLengths(); }
-std::vector<uint16_t> Distances(bool wide) { return DeflateWriter::AllDistanceLengths(wide); }
+// A Huffman code with its code values worked out once: DeflateWriter::Symbol
+// works them out anew for every symbol, which adds up over a long stream.
+struct TReadyCode {
+    explicit TReadyCode(const std::vector<uint16_t>& lengths)
+        : Lengths(lengths), Values(CanonicalCodeValues(lengths))
+    {
+    }
+    // Writes what DeflateWriter::Symbol writes for these lengths.
+    void Put(DeflateWriter& w, unsigned symbol) const { w.Bits.PutCode(Values.at(symbol), Lengths.at(symbol)); }
+    std::vector<uint16_t> Lengths;
+    std::vector<uint32_t> Values;
+};
+
+const TReadyCode& LiteralCode()
+{
+    static const TReadyCode code(DeflateWriter::AllLiteralLengths());
+    return code;
+}
+
+const TReadyCode& DistanceCode(bool wide)
+{
+    static const TReadyCode narrowCode(DeflateWriter::AllDistanceLengths(false));
+    static const TReadyCode wideCode(DeflateWriter::AllDistanceLengths(true));
+    return wide ? wideCode : narrowCode;
+}
+
+const std::vector<uint16_t>& Literals() { return LiteralCode().Lengths; }
+const std::vector<uint16_t>& Distances(bool wide) { return DistanceCode(wide).Lengths; }
 
 void PutText(DeflateWriter& w, const std::string& text)
 {
+    const TReadyCode& code = LiteralCode();
     for (char c : text)
-        w.Symbol(Literals(), uint8_t(c));
-}
-
-void EndBlock(DeflateWriter& w) { w.Symbol(Literals(), 256); }
+        code.Put(w, uint8_t(c));
+}
+
+void EndBlock(DeflateWriter& w) { LiteralCode().Put(w, 256); }
+
+// Deflate's longest match, 258 bytes, at a distance of 24577 to 32768, for
+// loops of many: length symbol 285 has no extra bits, distance code 29 has 13.
+void PutLongFarMatch(DeflateWriter& w, unsigned distance)
+{
+    LiteralCode().Put(w, 285);
+    DistanceCode(false).Put(w, 29);
+    w.Bits.Put(distance - 24577, 13);
+}
 
 // Four bytes follow, as an entry's data is followed in an archive.
 Bytes Finish(const DeflateWriter& w)
@@ -115,7 +151,7 @@
     const uint64_t second = w.Bits.Position();
     w.DynamicHeader(true, Literals(), Distances(false));
     for (int i = 0; i < 400; ++i) {
-        w.Match(Literals(), Distances(false), 258, 32768 - i);
+        PutLongFarMatch(w, 32768 - i);
         PutText(w, "y");
     }
     EndBlock(w);
@@ -178,9 +214,24 @@
     return wide ? Inflate64Leg(state, leg) : InflateLeg(state, leg);
 }
 
+// A decoder run that reads the caller's stream where it lies, where
+// DecoderRun would copy it. It starts at byte `from`, the bytes before
+// counting as read; the stream must outlive the run.
+struct TInPlaceRun : DecoderRun {
+    TInPlaceRun(const Bytes& stream, uint64_t outputSize, uint64_t from = 0)
+        : DecoderRun(Bytes{}, uint32_t(outputSize)),
+          Input(stream.data() + from, stream.size() - size_t(from))
+    {
+        State.ArchiveFile = &Input;
+        State.InputSize = stream.size();
+        State.BytesRead = from;
+    }
+    fuzz::TMemoryInput Input;
+};
+
 void DecodeOnOneCore(const Bytes& stream, bool wide, uint64_t outputSize, TDecoded& out)
 {
-    DecoderRun run(stream, uint32_t(outputSize));
+    TInPlaceRun run(stream, outputSize);
     run.State.OutputFile = &out.Sink;
     out.Result = wide ? Inflate64(run.State) : Inflate(run.State);
     out.Crc = run.State.CrcValue;
@@ -191,7 +242,7 @@
 void DecodeInLegs(const Bytes& stream, bool wide, uint64_t stopBit, uint64_t outputSize, TDecoded& out)
 {
     Bytes window(LegWindowBytes(wide));
-    DecoderRun first(stream, uint32_t(outputSize));
+    TInPlaceRun first(stream, outputSize);
     first.State.OutputFile = &out.Sink;
     out.Leg.StopBit = stopBit;
     out.Leg.EndWindow = window.data();
@@ -199,11 +250,8 @@
     out.Crc = first.State.CrcValue;
     if (!out.Leg.Stopped)
         return;
-    const uint64_t from = LegFirstByte(out.Leg.StoppedAt);
-    DecoderRun second(Bytes(stream.begin() + ptrdiff_t(from), stream.end()), uint32_t(outputSize));
+    TInPlaceRun second(stream, outputSize, LegFirstByte(out.Leg.StoppedAt));
     second.State.OutputFile = &out.Sink;
-    second.State.InputSize = stream.size();
-    second.State.BytesRead = from;
     second.State.BytesWritten = first.State.BytesWritten;
     second.State.CrcValue = first.State.CrcValue;
     TInflateLeg leg;
@@ -271,11 +319,14 @@
 {
     REQUIRE_TOOL("python3");
     const Bytes data = EncoderStream(300 * 1024, 0);
+    // What every split is held against does not depend on the split: decoded once.
+    TDecoded one;
+    DecodeOnOneCore(data, false, UnknownSize, one);
+    ASSERT_EQ(one.Result, erOk);
     size_t stops = 0;
     for (uint64_t stopBit = 1; stopBit < data.size() * 8; stopBit += data.size() * 8 / 23) {
         SCOPED_TRACE(stopBit);
-        TDecoded one, legs;
-        DecodeOnOneCore(data, false, UnknownSize, one);
+        TDecoded legs;
         DecodeInLegs(data, false, stopBit, UnknownSize, legs);
         stops += legs.Leg.Stopped;
         ASSERT_EQ(legs.Result, erOk);
@@ -287,17 +338,25 @@
 
 namespace {
 
+// Holds as many bytes as one core wrote from the start, so nothing moves
+// while the two threads write: they copy side by side (never the same
+// bytes), and the lock guards only End.
 class TMemoryOut : public TPositionedOutput {
 public:
+    explicit TMemoryOut(size_t expectedSize) : Bytes(expectedSize) {}
+    // A write past the expected size is refused, but still counts into End.
     bool WriteAt(uint64_t position, const uint8_t* data, size_t count) override
     {
+        const uint64_t end = position + count;
+        const bool fits = end <= Bytes.size();
+        if (fits)
+            std::copy(data, data + count, Bytes.begin() + ptrdiff_t(position));
         const std::lock_guard lock(FMutex);
-        if (Bytes.size() < position + count)
-            Bytes.resize(position + count);
-        std::copy(data, data + count, Bytes.begin() + ptrdiff_t(position));
-        return true;
+        End = std::max(End, end);
+        return fits;
     }
     valbrix::test::Bytes Bytes;
+    uint64_t End = 0;  // where the furthest write ended
 
 private:
     std::mutex FMutex;
@@ -309,9 +368,9 @@
 {
     TDecoded one;
     DecodeOnOneCore(stream, wide, outputSize, one);
-    DecoderRun run(stream, uint32_t(outputSize));
+    TInPlaceRun run(stream, outputSize);
     fuzz::TMemoryInputAt input(stream.data(), stream.size());
-    TMemoryOut output;
+    TMemoryOut output(one.Sink.Bytes.size());
     uint64_t taken = 0;
     TLeapfrogOptions options;
     options.StretchBytes = stretchBytes;
@@ -320,7 +379,9 @@
     options.ChunksTaken = &taken;
     const int result = LeapfrogInflate(run.State, wide, input, output, options);
     EXPECT_EQ(result, one.Result);
-    EXPECT_TRUE(output.Bytes == one.Sink.Bytes) << output.Bytes.size() << " against " << one.Sink.Bytes.size();
+    // The buffer has one core's size whatever was written, so the end is checked apart.
+    EXPECT_EQ(output.End, one.Sink.Bytes.size());
+    EXPECT_TRUE(output.Bytes == one.Sink.Bytes) << "written up to " << output.End;
     EXPECT_EQ(run.State.CrcValue, one.Crc);
     EXPECT_EQ(taken > 0, takesChunks) << taken << " chunks taken";
 }
